The height estimate must never come out below the laid-out height, but for tables it can. A table nested in a cell is measured as plain paragraphs at the full cell width. Percentage columns are ignored, and a column without a set width gets an even share even when fixed columns leave it less. The width, side margins, borders, spacing and padding of tables and nested frames are not taken off. Estimate tables, nested ones included, and nested frames from these settings, and count their vertical edges. Cuts may move in such documents; those without tables or nested frames must keep their estimate.

The estimate decides whether a document is safe to hand to Qt's layout, and its contract is one-sided: it may exceed the laid-out height, but it must not fall below it. A paragraph's height depends mostly on the width it is measured at, so a width that is too large produces too few lines. The table code chooses widths that are too large in several ordinary situations.

The first situation is a table inside a cell. The cell loop starts at `doc.findBlock(cell.firstPosition())` and walks blocks by position until `cell.lastPosition()`, passing each one to `blockHeight` with `cellWidth`. The blocks of a nested table are among them, so text that sits in a narrow nested column is measured as if it had the whole outer cell. The nested rows also get none of the 1440-twip allowance that outer rows get.

The second situation is the column width itself. Only `QTextLength::FixedLength` constraints are read. If a cell covers no fixed column, it gets `width / std::max(1, table->columns())`, regardless of what the other columns take. A percentage constraint is treated as if it were absent, and the table's own width, borders, spacing and cell padding play no part.

Take a table in 9000 twips with two columns, the first fixed at 500 scaled units and the second free, with no borders, spacing or padding. The fixed column takes 500 times 15, which is 7500 twips. Today the free column is measured at 9000 / 2 = 4500 twips, although only 1500 remain. Text with a total advance of 90000 twips needs at least 60 lines at 1500, whereas 20 full lines would hold it at 4500. The line count is generous, but a factor of three is more than I want to rely on it to absorb. With the new widths, that column is measured at 1500.

The nested case behaves the same way. Suppose an outer cell offers 9000 twips, and the nested table has three free columns and no edges, spacing or padding. Each nested paragraph is measured at 9000 today and at 3000 afterwards. The nested row also contributes its tallest cell plus 1440, instead of the sum of its cells.

The natural fix is to let a cell be walked the way a frame is. `QTextTableCell::begin()` returns a `QTextFrame::iterator`, the same type that `frameHeight` and `positionBeyondBudget` already loop over, and it yields a nested table as one item. I therefore replace `frameHeight` with `flowHeight`, which takes an iterator, and put the choice between paragraph, table and plain frame into `itemHeight`. The root frame, nested frames, cells and the top-level walk then share one rule. The `doc` parameter disappears from these helpers, because its only direct use was finding the cell's first block.

An alternative is to keep the walk by position and look up the innermost table for each block. That would find a narrower width, but heights would still be added cell by cell rather than row by row, and skipping the nested blocks would need separate bookkeeping. Recursion is simpler. Its depth follows the nesting of the document, as the existing frame recursion does, and Qt's own layout probably recurses in the same way.

Column widths are worked out once per table in `columnWidths`. Fixed widths are kept as they stand. Percentages are taken of what the fixed columns leave, and are scaled down when they add up to more than 100. Free columns divide the rest, but none is counted wider than an even share. That cap matters because a fixed column may be widened by a long word, which would leave its neighbours less than the arithmetic suggests. A free column is therefore never measured wider than it is today.

Spanned cells need some care. Today a span adds up its fixed columns, and a cell over no fixed column gets a single even share. I keep that shape: widths set by length or percentage add up, and a span of only free columns gets one free share. Adding up free shares would look more exact, but a free column with little text can probably shrink below its share, so the sum could be too wide.

The opposite danger is a width close to zero. If fixed columns already fill the table, the remainder is zero or negative, and dividing text by such a width would give an absurd height and cut a harmless document. Qt widens a column to fit its longest word, so I use a floor of 360 twips, or the even share of the surrounding width when that is smaller. Padding cannot push a cell below 360 either, and a cell that is already narrower than 360 keeps its width.

Frames and tables also have edges. `innerWidth` applies a fixed or percentage width, capped at the space available, and then takes off side margins, border and padding. `edgeHeight` adds the top and bottom margins together with border and padding. The notes on layout units say that table widths, paddings and borders are scaled lengths, so they use `kScaledLengthFactor`; I treat frame margins the same way. The root frame gets neither treatment, because `estimatedHeight` passes its iterator straight to `flowHeight` with the caller's width. A document that holds only paragraphs therefore keeps its estimate.

Not every estimate goes up. A column set to 80 percent beside a 20 percent one is measured at 7200 of 9000 twips instead of 4500, so long text in it is estimated lower, and correctly so. A nested row whose cells are similarly tall can also come out lower, because it now counts its tallest cell instead of their sum. In the other direction, many short nested rows cost more, since each one carries the 1440 allowance. That is the same generosity outer rows already receive.

The RTF reader uses both entry points: it cuts a document at the position returned, and it subtracts `estimatedHeight` of a target from `kLayoutBudget` to find the room for another piece. Both paths have to agree on what a table costs, and they do, because `positionBeyondBudget` and `flowHeight` both call `itemHeight`. The signatures stay the same, and so do the position chosen for an item and the comparison `total > budget`.

Tests should compare the estimate with the real laid-out height, requiring it to be no smaller, for four documents: a nested table with long text in a narrow column, a free column beside a wide fixed one, percentage columns, and a nested frame with large margins. A further test should use fixed columns that overfill the table and check that a modest document still gives -1. A paragraphs-only document should keep exactly the estimate it has now.

@@ -1,8 +1,9 @@
 /*
  * Estimates how tall a document would be when laid out, without laying it out, and cuts it where
  * that estimate passes a budget. blockHeight turns a paragraph into a generous line count from
- * font metrics measured on the twip device. tableHeight and frameHeight sum those counts over
- * cells and nested frames, and positionBeyondBudget walks the top-level items keeping a running
+ * font metrics measured on the twip device. columnWidths works out how wide the columns of a table
+ * are, tableHeight and flowHeight sum the counts over cells and nested frames at their own
+ * widths, and positionBeyondBudget walks the top-level items keeping a running
  * total. cutFrom then removes everything from the returned position, and one Metrics object serves
  * all the calls of a single estimate.
  */
@@ -110,12 +111,89 @@
     return lines * line + images + (std::max(0.0, bf.topMargin()) + std::max(0.0, bf.bottomMargin())) * kScaledLengthFactor;
 }
 
-double frameHeight(const QTextDocument& doc, Metrics& m, const QTextFrame* frame, double width);
-
-double tableHeight(const QTextDocument& doc, Metrics& m, const QTextTable* table, double width)
-{
-    const QVector<QTextLength> constraints = table->format().columnWidthConstraints();
-    double total = 0;
+// Qt widens a column to its longest word, so one squeezed by its neighbours is not counted
+// narrower than this: a quarter of an inch, in twips.
+constexpr double kNarrowestColumn = 360;
+
+// Width inside the edges of a frame or table that stands in `width` twips. One set wider than
+// that is counted as filling it, which can only overestimate.
+double innerWidth(const QTextFrameFormat& format, double width)
+{
+    const QTextLength set = format.width();
+    double inner = width;
+    if (set.type() == QTextLength::FixedLength && set.rawValue() > 0)
+        inner = std::min(width, set.rawValue() * kScaledLengthFactor);
+    else if (set.type() == QTextLength::PercentageLength && set.rawValue() > 0)
+        inner = std::min(width, width * set.rawValue() / 100.0);
+    inner -= (std::max(0.0, format.leftMargin()) + std::max(0.0, format.rightMargin())
+              + 2 * (std::max(0.0, format.border()) + std::max(0.0, format.padding()))) * kScaledLengthFactor;
+    return std::max(inner, std::min(width, kNarrowestColumn));
+}
+
+// Height of the edges of a frame or table, above and below its contents.
+double edgeHeight(const QTextFrameFormat& format)
+{
+    return (std::max(0.0, format.topMargin()) + std::max(0.0, format.bottomMargin())
+            + 2 * (std::max(0.0, format.border()) + std::max(0.0, format.padding()))) * kScaledLengthFactor;
+}
+
+// Column widths of a table, in twips.
+struct Columns {
+    QVector<double> set; // by column, from a length or a percentage; 0 for a free column
+    double free = 0;     // what each free column gets
+};
+
+Columns columnWidths(const QTextTable* table, double width)
+{
+    const QTextTableFormat format = table->format();
+    const QVector<QTextLength> constraints = format.columnWidthConstraints();
+    const int count = std::max(1, table->columns());
+    const double inner = innerWidth(format, width)
+        - (2 * count * std::max(0.0, format.border()) + (count + 1) * std::max(0.0, format.cellSpacing())) * kScaledLengthFactor;
+    const double narrowest = std::min(kNarrowestColumn, width / count);
+    Columns columns;
+    columns.set.fill(0.0, count);
+    double left = inner;
+    double percent = 0;
+    int free = 0;
+    for (int k = 0; k < count; ++k) {
+        const QTextLength length = k < constraints.size() ? constraints[k] : QTextLength();
+        if (length.type() == QTextLength::FixedLength && length.rawValue() > 0) {
+            columns.set[k] = length.rawValue() * kScaledLengthFactor;
+            left -= columns.set[k];
+        } else if (length.type() == QTextLength::PercentageLength && length.rawValue() > 0) {
+            percent += length.rawValue();
+        } else {
+            ++free;
+        }
+    }
+    left = std::max(0.0, left);
+    // Percentages share what the fixed columns leave, scaled down if they pass 100 together.
+    const double whole = std::max(100.0, percent);
+    for (int k = 0; k < count && k < constraints.size(); ++k)
+        if (constraints[k].type() == QTextLength::PercentageLength && constraints[k].rawValue() > 0)
+            columns.set[k] = std::max(narrowest, left * constraints[k].rawValue() / whole);
+    // Free columns share the rest, each at most an even part of the table: a long word may widen
+    // the other columns.
+    if (free > 0)
+        columns.free = std::max(narrowest, std::min(left * (1 - percent / whole) / free, inner / count));
+    return columns;
+}
+
+// Left and right padding of a cell together: the table's, or the cell's own where it is larger.
+double sidePadding(const QTextTable* table, const QTextTableCell& cell)
+{
+    const double common = std::max(0.0, table->format().cellPadding());
+    const QTextTableCellFormat own = cell.format().toTableCellFormat();
+    return (std::max(common, own.leftPadding()) + std::max(common, own.rightPadding())) * kScaledLengthFactor;
+}
+
+double flowHeight(Metrics& m, QTextFrame::iterator it, double width);
+
+double tableHeight(Metrics& m, const QTextTable* table, double width)
+{
+    const Columns columns = columnWidths(table, width);
+    double total = edgeHeight(table->format());
     for (int r = 0; r < table->rows(); ++r) {
         double row = 0;
         for (int c = 0; c < table->columns(); ++c) {
@@ -124,20 +202,17 @@
             // skipped.
             if (cell.row() != r || cell.column() != c)
                 continue;
+            // Only set widths add up over a span. A free column may shrink to its text, so a cell
+            // over free columns alone gets the share of one.
             double cellWidth = 0;
-            for (int k = c; k < c + cell.columnSpan() && k < constraints.size(); ++k)
-                if (constraints[k].type() == QTextLength::FixedLength)
-                    cellWidth += constraints[k].rawValue() * kScaledLengthFactor;
-            // Without fixed column widths a cell gets an even share: 9000 twips over 3 columns
-            // gives 3000.
+            for (int k = c; k < c + cell.columnSpan() && k < columns.set.size(); ++k)
+                cellWidth += columns.set[k];
             if (cellWidth <= 0)
-                cellWidth = width / std::max(1, table->columns());
-            double height = 0;
-            // Walks blocks by position, so the paragraphs of a table nested in the cell are
-            // measured as plain paragraphs at the cell's width.
-            for (QTextBlock b = doc.findBlock(cell.firstPosition()); b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
-                height += blockHeight(m, b, cellWidth);
-            row = std::max(row, height);
+                cellWidth = columns.free;
+            // Padding comes off the width, but does not take it below the narrowest column.
+            cellWidth = std::max(cellWidth - sidePadding(table, cell), std::min(cellWidth, kNarrowestColumn));
+            // The cell's iterator gives a nested table as one item, measured as a table.
+            row = std::max(row, flowHeight(m, cell.begin(), cellWidth));
         }
         // Borders and padding: a generous allowance.
         total += row + 1440;
@@ -145,19 +220,24 @@
     return total;
 }
 
-double frameHeight(const QTextDocument& doc, Metrics& m, const QTextFrame* frame, double width)
+// Height of the paragraph, table or frame the iterator stands on.
+double itemHeight(Metrics& m, const QTextFrame::iterator& it, double width)
+{
+    const QTextFrame* child = it.currentFrame();
+    if (!child)
+        return blockHeight(m, it.currentBlock(), width);
+    if (const auto* table = qobject_cast<const QTextTable*>(child))
+        return tableHeight(m, table, width);
+    const QTextFrameFormat format = child->frameFormat();
+    return edgeHeight(format) + flowHeight(m, child->begin(), innerWidth(format, width));
+}
+
+// Height of all the items from the iterator to its end: the contents of a frame or a cell.
+double flowHeight(Metrics& m, QTextFrame::iterator it, double width)
 {
     double total = 0;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame* child = it.currentFrame()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(child))
-                total += tableHeight(doc, m, table, width);
-            else
-                total += frameHeight(doc, m, child, width);
-        } else {
-            total += blockHeight(m, it.currentBlock(), width);
-        }
-    }
+    for (; !it.atEnd(); ++it)
+        total += itemHeight(m, it, width);
     return total;
 }
 
@@ -173,14 +253,10 @@
             // One before the frame's first position, so a cut there takes the table whole; the max
             // below keeps it from going negative.
             position = child->firstPosition() - 1;
-            if (const auto* table = qobject_cast<const QTextTable*>(child))
-                total += tableHeight(doc, m, table, width);
-            else
-                total += frameHeight(doc, m, child, width);
         } else {
             position = it.currentBlock().position();
-            total += blockHeight(m, it.currentBlock(), width);
-        }
+        }
+        total += itemHeight(m, it, width);
         // Returns at the first item whose height passes the budget, so every item before it fits
         // by the estimate.
         if (total > budget)
@@ -192,7 +268,7 @@
 double estimatedHeight(const QTextDocument& doc, double width)
 {
     Metrics m(doc);
-    return frameHeight(doc, m, doc.rootFrame(), width);
+    return flowHeight(m, doc.rootFrame()->begin(), width);
 }
 
 void cutFrom(QTextDocument* document, int position)
